The dispatch tests drive presses, double clicks, keys, hovers and wheel turns only while the controls under the pointer are visible and enabled. If one kind of event ignored the hidden or greyed state, a control the user cannot use would still change its parameter, and these tests would stay green. For each of these five kinds of event, cover a point where the topmost control is hidden or greyed, and check that the control beneath receives the event. Also cover the greyed control that allows mouse-over: it gets the hover but not the click.

The existing tests take the event kinds one at a time: right clicks, then keys, then mouse-over, then the wheel. Each builds a `Layout` and drives it with its controls as they were attached. The rule that a hidden or greyed control takes no mouse probably has its coverage in `TheTopmostVisibleEnabledControlWins`, which by its name is about the hit query. What is missing is the same rule seen from the event side, where it matters to a user.

The two sides can drift apart. `IGraphics` has a separate entry for each kind of event: `DispatchMouseDown`, `DispatchDoubleClick`, `DispatchKey`, `DispatchMouseOver` and `DispatchWheel`. Each probably asks `ControlIndexAt` for its target, but that is a decision each one makes for itself. If the wheel path searched the controls on its own and forgot the greyed state, a correct answer from `ControlIndexAt` would say nothing about it.

The layout already has the geometry I need. The control called low covers 10 to 50 in both directions and high covers 30 to 70, with high on top, so 40,40 lies in both. The point 60,60 lies in high but not in low, and only the background is beneath it. Those two points separate three outcomes: high gets the event, low gets it, or no control with a parameter does.

Hidden and greyed are different flags with different setters, so I want both states for every kind of event. Writing each body twice would double the code and invite the copies to diverge. I put a small template beside `Layout` that builds a fresh one with high hidden, runs the checks, and then does the same with high greyed. `SCOPED_TRACE` names the state, so a failure inside the shared body still says which of the two it was.

A parameterised googletest suite would also work. However, these tests are plain `TEST` cases that create `Layout` as a local, and moving some of them to a fixture class would split the style of the file for just two values. I also decide against withdrawing high halfway through an existing test. Capture, hover index and parameter values carry over between steps there, and a fresh layout for each state keeps the expected logs short and exact.

The press comes first. With high enabled, a click at 40,40 should log "high down" and "high up", and the plug-in should record "begin 3" and "end 3", because high is bound to Steps, index 3. With high out of reach, the same press belongs to low. I check that `CaptureIndex()` is 1, then move to 60,60 and release there. The log should read "low down", "low drag 20,20", "low up", since the pointer moves 20 pixels each way.

That path crosses a spot high still covers but low does not, so it also shows that capture does not slip to the control that was withdrawn. A second click at 60,60 then meets only the background, which has no parameter. The events must therefore remain exactly "begin 0" and "end 0" from the first press. I leave the background's own log alone at that point, because the question is whether high opens a gesture, and the events answer it.

For the double click the values tell the story better than the log, since the base handler puts a control back to its default. I set low to 0.75 and high to 0.25. With high enabled, a double click at 40,40 takes high to 0.0 and leaves low at 0.75. With high out of reach, low goes to 0.5, the normalised form of Gain's 0 dB, and high keeps its 0.25. No value is shared between the two outcomes.

There is a second way for a double click to go wrong. A control can ask for double clicks to act as presses, and then the dispatch returns true and captures it. In the withdrawn case I turn that request on for high. The dispatch must still return false and leave `CaptureIndex()` at -1, because low is the target and has made no such request. This catches code that resets low but reads the setting from the wrong control.

Keys have one more recipient, the key catcher, which is documented to receive keys when no control but the background is under the pointer. With high enabled, an up key at 40,40 logs "high key 1". With high out of reach, it should log "low key 1" even though a catcher is set, because low is still a real control. A down key at 60,60 should reach the catcher as "catcher key 2", because high no longer counts as being there.

Hovering is the one event where greyed has an exception. By default a move to 40,40 with high hidden or greyed should give a `MouseOverIndex()` of 1 and log "low over". If high is greyed but has `SetMouseOverWhenGreyed(true)`, the hover goes to high, so the index is 2 and the log is "high over". I follow that in the same layout with a click, which must still log "low down" and "low up". That pair pins the exception to hovering and stops it leaking into presses.

For the wheel, three notches without a modifier are worth 0.03. At 40,40 with high out of reach, low should go from 0.5 to 0.53, and Gain should read 1.2 dB, since its range of 40 dB starts at -20. High must stay at 0.0. Three more notches at 60,60 must leave both values as they are. The case with high enabled is already driven by the following wheel test, so I do not repeat it.

I compare the wheel results with a tolerance, because 0.5 plus 0.03 and the conversion to decibels are floating-point sums. High's 0.0 can be compared exactly, as nothing should have touched it. For the values set in the double-click case, `EXPECT_DOUBLE_EQ` is enough. The logs are compared whole rather than searched for an entry, so a stray extra event to high fails the test as surely as a missing one to low.

The new cases rely on a few behaviours: `SetHidden` and `SetGreyed` should write nothing to either log, and nothing should draw until `Tick` is called. Both follow from how the headless layer is documented, with the caller driving the timer. No product code or shared fixture has to change, and the existing checks keep their expectations. Each new test sits next to the one for the same kind of event, so someone changing one dispatch path finds both together.

@@ -33,6 +33,24 @@
     }
     std::vector<std::string> log;
 };
+
+// Runs check on a fresh Layout with high hidden, then on another with high greyed. Either way high
+// stays attached on top of low but takes no mouse.
+template <typename Check>
+void WithHighOutOfReach(Check check) {
+    {
+        SCOPED_TRACE("high hidden");
+        Layout f;
+        f.editor->GetControl(2)->SetHidden(true);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("high greyed");
+        Layout f;
+        f.editor->GetControl(2)->SetGreyed(true);
+        check(f);
+    }
+}
 }  // namespace
 
 TEST(Dispatch, TheTopmostVisibleEnabledControlWins) {
@@ -86,6 +104,27 @@
     EXPECT_EQ(f.plugin.events, expected);
 }
 
+TEST(Dispatch, APressGoesPastAControlOutOfReach) {
+    {
+        Layout f;
+        // 40,40 lies in the overlap: high is on top, so the gesture is for Steps, index 3.
+        f.editor->Click(40, 40);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"high down", "high up"}));
+        EXPECT_EQ(f.plugin.events, (std::vector<std::string>{"begin 3", "end 3"}));
+    }
+    WithHighOutOfReach([](Layout& f) {
+        // low takes the press and keeps it, even at 60,60, which high covers and low does not.
+        f.editor->MouseDown(40, 40, LeftButton());
+        EXPECT_EQ(f.editor->CaptureIndex(), 1);
+        f.editor->MouseMove(60, 60, LeftButton());
+        f.editor->MouseUp(60, 60, LeftButton());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"low down", "low drag 20,20", "low up"}));
+        // A second press at 60,60 meets only the background, which has no parameter.
+        f.editor->Click(60, 60);
+        EXPECT_EQ(f.plugin.events, (std::vector<std::string>{"begin 0", "end 0"}));
+    });
+}
+
 TEST(Dispatch, RightClickReachesTheControlUnlessTheHostInterfaceOwnsTheMenu) {
     {
         Layout f;  // host interface kind 3
@@ -133,6 +172,27 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"low down"});
 }
 
+TEST(Dispatch, ADoubleClickGoesPastAControlOutOfReach) {
+    {
+        Layout f;
+        f.editor->GetControl(1)->SetValueFromUser(0.75);
+        f.editor->GetControl(2)->SetValueFromUser(0.25);
+        EXPECT_FALSE(f.editor->DispatchDoubleClick(40, 40, LeftButton()));
+        EXPECT_DOUBLE_EQ(f.editor->GetControl(1)->Value(), 0.75);
+        EXPECT_DOUBLE_EQ(f.editor->GetControl(2)->Value(), 0.0);  // Steps starts at 0
+    }
+    WithHighOutOfReach([](Layout& f) {
+        f.editor->GetControl(1)->SetValueFromUser(0.75);
+        f.editor->GetControl(2)->SetValueFromUser(0.25);
+        // Only high asks for double clicks as presses; low does not, so it returns to its default.
+        f.editor->GetControl(2)->SetDoubleClickAsMouseDown(true);
+        EXPECT_FALSE(f.editor->DispatchDoubleClick(40, 40, LeftButton()));
+        EXPECT_EQ(f.editor->CaptureIndex(), -1);
+        EXPECT_DOUBLE_EQ(f.editor->GetControl(1)->Value(), 0.5);
+        EXPECT_DOUBLE_EQ(f.editor->GetControl(2)->Value(), 0.25);
+    });
+}
+
 TEST(Dispatch, KeysGoToTheControlUnderThePointerOrTheKeyCatcher) {
     Layout f;
     // A key goes to the control under the pointer and a true return means it was handled; over the
@@ -148,6 +208,23 @@
     // code gives -1.
     EXPECT_EQ(IGraphicsHeadless::KeyCodeFor('z'), 40);
     EXPECT_EQ(IGraphicsHeadless::KeyCodeFor('%'), -1);
+}
+
+TEST(Dispatch, AKeyGoesPastAControlOutOfReach) {
+    {
+        Layout f;
+        EXPECT_TRUE(f.editor->Key(40, 40, IGraphicsHeadless::kKeyUp));
+        EXPECT_EQ(f.log, std::vector<std::string>{"high key 1"});
+    }
+    WithHighOutOfReach([](Layout& f) {
+        std::vector<std::string> caught;
+        f.editor->SetKeyCatcher(new RecordingControl(&f.plugin, IBounds(), -1, kRed, "catcher", &caught));
+        // low is still under 40,40; at 60,60 only the background is left, so the catcher gets the key.
+        EXPECT_TRUE(f.editor->Key(40, 40, IGraphicsHeadless::kKeyUp));
+        EXPECT_TRUE(f.editor->Key(60, 60, IGraphicsHeadless::kKeyDown));
+        EXPECT_EQ(f.log, std::vector<std::string>{"low key 1"});
+        EXPECT_EQ(caught, std::vector<std::string>{"catcher key 2"});
+    });
 }
 
 TEST(Dispatch, MouseOverTracksTheControlAndSendsMouseOut) {
@@ -171,6 +248,26 @@
     EXPECT_EQ(f.log.size(), 4u);  // every control hears it
 }
 
+TEST(Dispatch, AHoverGoesPastAControlOutOfReachUnlessItAllowsMouseOver) {
+    WithHighOutOfReach([](Layout& f) {
+        f.editor->SetHandleMouseOver(true);
+        f.editor->MouseMove(40, 40, IMouseState());
+        EXPECT_EQ(f.editor->MouseOverIndex(), 1);
+        EXPECT_EQ(f.log, std::vector<std::string>{"low over"});
+    });
+    // A greyed control that allows mouse-over gets the hover, while a click still goes to low.
+    Layout f;
+    f.editor->SetHandleMouseOver(true);
+    f.editor->GetControl(2)->SetGreyed(true);
+    f.editor->GetControl(2)->SetMouseOverWhenGreyed(true);
+    f.editor->MouseMove(40, 40, IMouseState());
+    EXPECT_EQ(f.editor->MouseOverIndex(), 2);
+    EXPECT_EQ(f.log, std::vector<std::string>{"high over"});
+    f.log.clear();
+    f.editor->Click(40, 40);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"low down", "low up"}));
+}
+
 TEST(Dispatch, ParamIndexAtReportsTheControlsParameterOnce) {
     Layout f;
     EXPECT_EQ(f.editor->ParamIndexAt(5, 75), -1);  // background
@@ -179,6 +276,19 @@
     EXPECT_EQ(f.editor->ParamIndexAt(40, 40), EditorTestPlugin::kSteps);
     EXPECT_EQ(f.editor->TakeClickedParam(), EditorTestPlugin::kSteps);
     EXPECT_EQ(f.editor->TakeClickedParam(), -1);
+}
+
+TEST(Dispatch, TheWheelGoesPastAControlOutOfReach) {
+    WithHighOutOfReach([](Layout& f) {
+        // Gain starts at 0.5, and 0.53 of its -20..20 dB range is 1.2 dB.
+        f.editor->Wheel(40, 40, IMouseState(), 3);
+        EXPECT_NEAR(f.editor->GetControl(1)->Value(), 0.53, 1e-12);
+        EXPECT_NEAR(f.plugin.Param(EditorTestPlugin::kGain)->Value(), 1.2, 1e-9);
+        // At 60,60 only the background is left: neither parameter control moves.
+        f.editor->Wheel(60, 60, IMouseState(), 3);
+        EXPECT_NEAR(f.editor->GetControl(1)->Value(), 0.53, 1e-12);
+        EXPECT_EQ(f.editor->GetControl(2)->Value(), 0.0);
+    });
 }
 
 TEST(Dispatch, WheelGoesToTheControlUnderThePointer) {
